When a report PDF, report page or bill has been saved, the closing notice only prints the file's path. To attach the file to a message or copy it elsewhere, the user has to read a long path in six seconds and then browse to it by hand.

Give that notice a "Show in Folder" button that selects the file in the file manager. If the file has been moved or deleted by the time the button is pressed, say so in an alert that names the path. Other pages printed the same way should get the button too. Existing notice and alert texts stay as they are.

Today a finished document ends in a notice that is nothing but text. `tellWhereItWentImpl` builds an `ErpNotice` from one string, gives it a duration of 6000 milliseconds and the success colour, and offers it to the windows in turn. For a PDF the string is "PDF saved to " followed by the native path. Once the notice has gone, nothing on the screen leads back to the file.

The pieces for something better already exist. `ErpNotice` carries an optional `actionText`, an `actionColor` and an `action`, and the notice host runs the action once and then closes the notice. `DesktopPrintService::revealInExplorer` selects a file in the file manager. The notice simply never receives the path as a path, only as part of a sentence, so it has nothing to act on.

There are two places that would need the button. `printPage` and `saveAndOpenPdf` each write the file, raise an alert if that fails, open the file, raise an alert if the system refuses it, and otherwise show the notice. Apart from the wording, the real difference is that the PDF is not opened in test mode. The refusal sentence, ", but this computer did not open it. Open it from that folder by hand.", is even spelled out twice.

I could attach the action at both ends and leave the two flows alone. That is the smaller change, but it adds one more thing to keep equal between two copies, when the wording is already described by `PageTexts`. I prefer to turn the body of `printPage` into a shared static function, `writeOpenAndTell`, that also takes the title of the failure alert and a flag saying whether to open the file in test mode. `printPage` and `saveAndOpenPdf` then only supply their texts, and the button is attached in one place.

The public signatures have to stay. `printPage` is also called from the doctors screen and the transaction history dialog, so it keeps its four parameters and passes "Print Failed" and `true` itself. Those pages gain the button without any change on their side. `tellWhereItWent` takes a text and no path, so it passes an empty function and its notices remain plain.

Inside the notice builder I set the action fields only when a function was given. The notice is constructed anew for every window tried, so the function has to be copied into each one and not moved, otherwise a refused first attempt would leave the next notice without a button. I also set the action's text to white, because the default light blue is meant for the dark notice and this one is green.

The action itself needs some care, because it runs later than the coroutine that created it. It cannot hold a reference to the store, so it captures a `QPointer<ErpStore>` and a copy of the path. The calling widget plays no part in it: a dialog may close while the shell's notice is still up, and showing the file is still a sensible thing to do then.

The file may also have been moved or deleted between the notice and the press. `revealInExplorer` is declared as never failing, so it would give the user no hint of that. I therefore check `QFileInfo::exists` first and, if the file is missing, raise a "File Not Found" alert with the native path. If the store has gone as well, there is nobody to tell and the action just returns.

I queue that alert through `QMetaObject::invokeMethod` and do not raise it directly. The host closes the notice as part of running the action, and whether it closes it before or after the call still has to be checked. If the alert is displayed in the same area, closing afterwards could take it away. With a queued call the order no longer matters, and Qt drops the call if the store is destroyed first.

`revealInExplorer` returns a `QCoro::Task<>`, and a `std::function<void()>` cannot await it. QCoro tasks start when they are called and keep running when their handle is destroyed, so holding it in a local until the action returns is enough. There is no result to wait for either, since the function reports nothing.

Take a PDF saved as `/home/lab/Downloads/Report_R-12.pdf` on Linux. Under the present lines the user sees "PDF saved to /home/lab/Downloads/Report_R-12.pdf" and no button. Under the new lines the text is identical and "Show in Folder" stands beside it; pressing it asks the file manager to select that file. If the user has deleted the file meanwhile, pressing it gives the alert "The file is no longer at /home/lab/Downloads/Report_R-12.pdf. It was probably moved or deleted."

The test-mode rule must survive the merge. At present `saveAndOpenPdf` starts with `opened` as `true` and skips `openTargetChecked` when `isTestMode()` holds, while `printPage` always calls it. With the flag set to `false` for the PDF, a test run still skips the opening and reaches the notice; with `true` for the pages, the call is made regardless. I ask `isTestMode()` at the same moment as now, after the file is written. The widget check after the opening then runs even when nothing was opened, which is harmless, because no wait lies between it and the previous check.

The refused case keeps its alert and gets no button. An alert takes only a title and a message, and a notice shown on top of it could compete with it for attention. Its text already tells the user to open the file from the named folder, so I leave it unchanged. The comment at the top of the file says the PDF has its own path, which stops being true, so it has to describe the shared flow and the button.

Tests should pin down that a saved PDF's notice keeps its exact text and offers "Show in Folder", and that a page printed through `printPage` offers it too. Another should delete the file, press the button, let the event loop run and expect the "File Not Found" alert with the path. A notice raised through `tellWhereItWent` should have no action. The failure titles "Print Failed" and "PDF Not Saved" also deserve a check each, since they are now arguments to one function and could be swapped by mistake.

@@ -1,9 +1,10 @@
 /*
  * Runs the document buttons: a file is written, handed to the system to open, and the result is
  * told to the user. A write that throws is turned by written() into an empty path plus a kept
- * exception, which then becomes the text of an alert. The report page and the bill share
- * printPage(), while the PDF has its own path because test mode skips its opening. After each wait
- * the calling widget is checked first, and if it has gone the rest is dropped without any message.
+ * exception, which then becomes the text of an alert. Every document goes through
+ * writeOpenAndTell(); only the PDF's opening is skipped in test mode. The closing notice has a button
+ * that shows the file in its folder. After each wait the calling widget is checked first, and if it
+ * has gone the rest is dropped without any message.
  */
 #include "ui/reports/report_documents.h"
 
@@ -13,8 +14,11 @@
 #include "theme/erp_notice_host.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QWidget>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -40,7 +44,31 @@
   co_return std::nullopt;
 }
 
-bool tellWhereItWentImpl(QWidget *from, const QString &text) {
+// The work of the notice's button: selects the file in the file manager. The press may come after the
+// file was moved or deleted, which revealInExplorer() does not report, so the file is looked for first.
+std::function<void()> showInFolder(ErpStore &store, const QString &path) {
+  const QPointer<ErpStore> teller(&store);
+  return [teller, path] {
+    if (QFileInfo::exists(path)) {
+      // The task is running once the call returns, and it finishes without its handle.
+      const QCoro::Task<> revealing = DesktopPrintService::revealInExplorer(path);
+      return;
+    }
+    if (!teller) return;
+    // Queued, so that the alert comes after the notice has closed and cannot be closed with it.
+    QMetaObject::invokeMethod(
+        teller.data(),
+        [teller, path] {
+          teller->triggerAlert(QStringLiteral("File Not Found"),
+                               QStringLiteral("The file is no longer at ") + QDir::toNativeSeparators(path) +
+                                   QStringLiteral(". It was probably moved or deleted."));
+        },
+        Qt::QueuedConnection);
+  };
+}
+
+// `showFile` is what the notice's button does; an empty one leaves the notice without a button.
+bool tellWhereItWentImpl(QWidget *from, const QString &text, const std::function<void()> &showFile) {
   // Each turn goes from the widget to its window and on to that window's parent. For a dialog over
   // the shell, the dialog is tried first, then its parent inside the shell; when a window has no
   // parent the loop ends and the answer is false.
@@ -50,6 +78,12 @@
     ErpNotice notice{text};
     notice.duration = std::chrono::milliseconds(6000);
     notice.color = erpColor(ErpColor::success);
+    if (showFile) {
+      notice.actionText = QStringLiteral("Show in Folder");
+      // The default light blue is meant for the dark notice; white reads better on the green.
+      notice.actionColor = erpColor(ErpColor::white);
+      notice.action = showFile;
+    }
     if (ErpNoticeHost::show(w, std::move(notice))) return true;
   }
   return false;
@@ -61,7 +95,10 @@
 
 // Ends in one of three ways: an alert with the reason when no file was written, an alert with the
 // path when the system refused it, or a notice with the path.
-QCoro::Task<> printPage(QPointer<QWidget> from, ErpStore &store, QCoro::Task<QString> writing, PageTexts texts) {
+// `failedTitle` is the title of the first alert. With `openInTestMode` false the file is written and
+// told, but not opened, during an automated test run.
+static QCoro::Task<> writeOpenAndTell(QPointer<QWidget> from, ErpStore &store, QCoro::Task<QString> writing,
+                                      QString failedTitle, PageTexts texts, bool openInTestMode) {
   std::exception_ptr failure;
   QCoro::Task<std::optional<QString>> printing = written(std::move(writing), failure);
   const std::optional<QString> path = co_await std::move(printing);
@@ -69,12 +106,17 @@
   // the document has gone.
   if (!from) co_return;
   if (!path) {
-    store.triggerAlert(QStringLiteral("Print Failed"), texts.notWritten + failureText(failure));
+    store.triggerAlert(failedTitle, texts.notWritten + failureText(failure));
     co_return;
   }
   const QString shown = QDir::toNativeSeparators(*path);
-  QCoro::Task<bool> opening = DesktopPrintService::openTargetChecked(*path);
-  const bool opened = co_await std::move(opening);
+  // Stays true when nothing is opened, so that a test run still reaches the notice about the saved
+  // file.
+  bool opened = true;
+  if (openInTestMode || !DesktopPrintService::isTestMode()) {
+    QCoro::Task<bool> opening = DesktopPrintService::openTargetChecked(*path);
+    opened = co_await std::move(opening);
+  }
   if (!from) co_return;
   if (!opened) {
     store.triggerAlert(texts.refusedTitle,
@@ -82,44 +124,31 @@
                            QStringLiteral(", but this computer did not open it. Open it from that folder by hand."));
     co_return;
   }
-  tellWhereItWentImpl(from, texts.opened + shown);
+  tellWhereItWentImpl(from, texts.opened + shown, showInFolder(store, *path));
 }
 
-bool tellWhereItWent(QWidget *from, const QString &text) { return tellWhereItWentImpl(from, text); }
+QCoro::Task<> printPage(QPointer<QWidget> from, ErpStore &store, QCoro::Task<QString> writing, PageTexts texts) {
+  QCoro::Task<> printing = writeOpenAndTell(from, store, std::move(writing), QStringLiteral("Print Failed"),
+                                            std::move(texts), true);
+  co_await std::move(printing);
+}
+
+// Only a text is given here, no file, so this notice has no button.
+bool tellWhereItWent(QWidget *from, const QString &text) { return tellWhereItWentImpl(from, text, {}); }
 
 QCoro::Task<> saveAndOpenPdf(QPointer<QWidget> from, ErpStore &store, DiagnosticReportModel report) {
   // Without a session there is no lab to print for, and session() is dereferenced below, so the
   // call ends quietly.
   if (!store.session()) co_return;
   const QString baseUrl = store.baseUrl();
-  std::exception_ptr failure;
-  QCoro::Task<std::optional<QString>> saving =
-      written(DesktopPrintService::downloadReportPdf(baseUrl, store.tests(), store.doctors(), store.session()->lab,
-                                                     report, false),
-              failure);
-  const std::optional<QString> path = co_await std::move(saving);
-  if (!from) co_return;
-  if (!path) {
-    store.triggerAlert(QStringLiteral("PDF Not Saved"),
-                       QStringLiteral("The report's PDF could not be written: ") + failureText(failure));
-    co_return;
-  }
-  const QString shown = QDir::toNativeSeparators(*path);
-  // Stays true in test mode, where nothing is opened, so that the run still reaches the notice
-  // about the saved file.
-  bool opened = true;
-  if (!DesktopPrintService::isTestMode()) {
-    QCoro::Task<bool> opening = DesktopPrintService::openTargetChecked(*path);
-    opened = co_await std::move(opening);
-    if (!from) co_return;
-  }
-  if (!opened) {
-    store.triggerAlert(QStringLiteral("Could Not Open the PDF"),
-                       QStringLiteral("The PDF was saved to ") + shown +
-                           QStringLiteral(", but this computer did not open it. Open it from that folder by hand."));
-    co_return;
-  }
-  tellWhereItWent(from, QStringLiteral("PDF saved to ") + shown);
+  PageTexts texts{QStringLiteral("The report's PDF could not be written: "), QStringLiteral("Could Not Open the PDF"),
+                  QStringLiteral("The PDF was saved to "), QStringLiteral("PDF saved to ")};
+  QCoro::Task<> saving = writeOpenAndTell(
+      from, store,
+      DesktopPrintService::downloadReportPdf(baseUrl, store.tests(), store.doctors(), store.session()->lab, report,
+                                             false),
+      QStringLiteral("PDF Not Saved"), std::move(texts), false);
+  co_await std::move(saving);
 }
 
 QCoro::Task<> printReportPage(QPointer<QWidget> from, ErpStore &store, DiagnosticReportModel report) {
